When the host's resample function returns a list of source rows that is not in ascending order, or that starts below zero, a resampled import can skip a source row it has already decoded and deliver a later one, or fail with FLTERR_READ. An entry naming the row just delivered should show that row.

The loop reads a new source row whenever `wanted` differs from `previous`, and `previous` holds the last entry of `destRows`, not the row that was really decoded. The two agree as long as the entries ascend from zero. They part when an entry is below the one before, because the comment's rule then gives it the next row. If the following entry names exactly that row, `wanted != previous` is true and the loop moves on, although `destRow` already holds what is asked for.

Take an image of 4 rows and the entries 0, 2, 1, 3. Entries 0 and 2 show rows 0 and 2, and entry 1 takes row 3. Entry 3 differs from 1, so the present lines try to read again, find `consumed >= record->nHeight` and return `FLTERR_READ`. With the new condition, entry 3 matches the row held and row 3 is handed over again. With the entries -1, 0 the present lines deliver rows 0 and 1, whereas the new ones deliver row 0 twice.

I keep the number of the decoded row in `held`, set to `consumed - 1` after the stretch, and its starting value of -1 replaces `haveRow`. Comparing with `held` alone is not enough: in 2, 1, 1 the second 1 repeats the previous entry and must still reuse the row. So that an entry below the one before still takes the next row, `previous` has to follow every entry, including those that reuse the row. Sorting or clamping the list would override the host's choice, and seeking back would break the rule that rows are never read twice.

An entry below the one before still takes the next row, and an ascending list from zero gives the same rows as now. A test should use a resample function that writes 0, 2, 1, 3 for the 32-bit call and expect four delivered rows and a result of 0. A second case with -1, 0 should expect the top row twice.

@@ -50,15 +50,17 @@
         }
 
         // Each source row named is read, decoded and stretched once; a
-        // destination row that repeats the previous one is handed over again
-        // as it is. Rows are never read twice: an entry below the one before
-        // takes the next row, and none beyond the image's rows is taken.
+        // destination row that repeats the previous entry, or names the row
+        // already held, gets the held row again as it is. Rows are never read
+        // twice: an entry below the one before takes the next row, and none
+        // beyond the image's rows is taken. The row held can thus be a later
+        // one than its entry named, so its own number is kept as well.
         std::int32_t consumed = 0;
         std::int32_t previous = 0;
-        bool haveRow = false;
+        std::int32_t held = -1; // the source row in destRow, -1 before the first
         for (std::int32_t d = 0; d < height; ++d) {
             const std::int32_t wanted = destRows[d];
-            if (!haveRow || wanted != previous) {
+            if (held < 0 || (wanted != previous && wanted != held)) {
                 for (;;) {
                     if (consumed >= record->nHeight || ReadRowLine(pass) != 0) {
                         return FLTERR_READ;
@@ -72,9 +74,9 @@
                 }
                 clip->GetResampleFn()(sourceRow, destRow, record->nWidth, width,
                                       static_cast<std::int16_t>(pass->nBitsPerPixel));
-                previous = wanted;
-                haveRow = true;
+                held = consumed - 1;
             }
+            previous = wanted;
             if (std::int32_t error =
                     PutRow(*pass, destRow, height - 1 - d, width, destBytes, d, height)) {
                 return error;
